The entry form tests compare the saved map closely, but they hardly check what the form tells the dialog around it. An inserted link could leave the caret in the wrong place, the form could claim unsaved edits when nothing changed, or it could fail to announce a replaced body, and these tests would still pass. Please cover the caret after a link, the body and link replacement signals, unsaved edits (including while a save runs), the result of validation before saving, and the drop-down choices for known values. These decide whether a user's text survives. Keep every existing check.

The tests for EntryEditorForm concentrate on the record map that reaches SaveLog. That is the most important output of the form, but not the only one. A dialog also needs to know where to put the caret, when to reload its text field, whether to ask before closing, and what to put in its drop-downs. Those answers come from the same class, and at the moment most of them are either checked weakly or not checked in the places I want to change.

The clearest example is InternalLinks. The test stores the result of insertBodyLink in caret, and afterwards it only asks whether caret has a value. The header promises the caret after the link. An implementation that returned the start of the selection, or the end of the whole body, would satisfy the present check in every accepted row, so the number itself is unprotected.

Take the row that replaces the selection. The body is "abcd", the selection runs from 1 to 3, and the body afterwards is "a[a   b](e-1)d". One character stands before the link, and the link itself is twelve characters long, so the caret belongs at 13, in front of the remaining "d". Under the present lines a result of 1, 13 or 14 passes. With an expected caret in the row, only 13 passes.

The other accepted rows give their numbers in the same way. Appending "[a   b](e-1)" to "abcd" ends at 16. The row with the unit label puts "[문서](e-1)" at the front, so its caret is 9 while "abcd" still follows. The wiki form "abcd[[a)b|a   b]]" ends at 17. I prefer to write these numbers into the table instead of computing them from the body and the selection, because a formula in the test could repeat the very mistake it is meant to catch. The refused rows state std::nullopt, so a single comparison serves every row, and the existing checks on has_value stay.

The same loop is the right place for the signals. The header says that bodyReplaced and linksReplaced tell that the form itself replaced the body or the working links. A text field that misses bodyReplaced would go on showing the old text, and the next keystroke would probably write that old text back over the link. So an accepted insertion must emit bodyReplaced once, and a refused one must emit neither signal.

For linksReplaced I only expect one emission when the expected list differs from the stored one. When an existing link is reused the list stays as it is, and the header does not settle whether the form still announces it. Pinning a count there would turn a guess into a rule, so the test leaves that count alone.

The second gap is holdsUnsavedEdits. Its contract is that the record map differs from the one kept by noteOpened, or that a save is running. That contract is more subtle than a flag set by every setter, and the difference matters in both directions. A false yes makes the dialog ask a needless question, whereas a false no throws away typed text.

I therefore want a table of edits with the expected answer for each. On a stored title "t", typing " t " leaves the map alone, because the title is trimmed, so the answer is no, while "u" makes it yes. Typing " a \na" over the stored keyword list ["a"] marks the field as edited, yet trimming and dropping repeats lead back to ["a"], so the answer is again no. A goal switched off counts as an unsaved edit, and one switched off and on again does not.

The table also compares recordMap before and after each edit. If a row fails, this shows whether the map or the answer about it is at fault. Each row has at most one metadata member, because Json keeps the order of members and compares it too. Two members in one row could make the result depend on where an edited member is written, which is not what these rows are about.

A running save needs a different approach, since the answer has to be read while the callback is being called. form_test has a SaveGate that holds a save open, but a small wrapper around the callback of SaveLog is enough here. It reads saving and holdsUnsavedEdits from the form at the moment the map is handed over and then passes the map on. The form in that test is untouched, so a yes can only come from the running save. The log answers with "again", which keeps the form open, and afterwards both values must be false.

AnsweredTextKeepsTheFormOpen covers the opposite situation. The form starts empty and must report no unsaved edits. After a title and a body are typed and the first save is answered with a text, the typed work exists only in the form, so holdsUnsavedEdits has to be true at that point. If a failed save quietly counted as the new baseline, closing the dialog would lose the text without a question.

ChecksInRuleOrder can give more with little effort. It presses save and reads failureText, although validate offers the same message without saving. Reading validate first shows that both ways agree, and a spy on closeRequested shows that a refused save does not ask to close while an accepted one asks once. The row with the blank title and the date 2024-02-30 must then give the title message from validate as well as from failureText.

The drop-downs have a check for an unknown status, which leads the list, but that check compares only one label of the rest. I compare the remaining three with goalStatuses as a whole and confirm that "x" is still current. The counterpart is missing too: a known status or target kind must not get an extra entry. Running over the offered lists themselves covers each of their values without copying the names into the test. The empty target kind means none, so a new entry stands for it.

The template test gets the same treatment as the link insertion. Inserting the template replaces the body from inside the form, so bodyReplaced must fire once and the form must hold unsaved edits. setBody, in contrast, carries the user's own typing and only stores the text. It must not emit bodyReplaced, or a text field that reloads on that signal could disturb the caret while someone types. None of this touches the form itself, so a failure in these checks would point to a real departure from what its header promises.

@@ -4,7 +4,9 @@
  * that reaches the log is compared with the expected one. The recurring rule is that what the user
  * did not touch goes back as stored, even when its type is odd, while edited fields are trimmed,
  * split and checked. When the callback answers with a text, the save has failed and the form stays
- * open, which several tests use to save the same form twice.
+ * open, which several tests use to save the same form twice. Beside the map, the tests pin what the
+ * dialog around the form relies on: the caret after an inserted link, the signals for text the form
+ * replaced itself, the choices of the drop-downs, and whether closing now would lose something.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +91,20 @@
       form->setGoal(true);
       form->setGoalDate(QString::fromUtf8(c.goalDate));
     }
+    QSignalSpy closed(form.get(), &EntryEditorForm::closeRequested);
+    // Asked before the save, so the message comes from the checks alone; the save must then show
+    // the same one.
+    const std::optional<QString> refusal = form->validate();
     test_support::runTask(form->save());
     // A refused save must leave the log empty, so the checks run before the callback is called.
     if (c.message == nullptr) {
+      EXPECT_FALSE(refusal.has_value()) << c.name;
+      EXPECT_EQ(closed.count(), 1) << c.name;
       EXPECT_EQ(log.records.size(), 1u) << c.name;
       EXPECT_FALSE(form->failureText().has_value()) << c.name;
     } else {
+      EXPECT_EQ(refusal, QString::fromUtf8(c.message)) << c.name;
+      EXPECT_EQ(closed.count(), 0) << c.name;
       EXPECT_TRUE(log.records.empty()) << c.name;
       EXPECT_EQ(form->failureText(), QString::fromUtf8(c.message)) << c.name;
     }
@@ -173,6 +183,40 @@
   EXPECT_EQ(choices[0].value, QStringLiteral("x"));
   EXPECT_EQ(choices[0].label, QStringLiteral("기존 상태: x (원본 유지)"));
   EXPECT_EQ(choices[1].label, QStringLiteral("진행 중"));
+  // The known three follow in their usual order, and the stored status is still the current one.
+  EXPECT_TRUE(choices.mid(1) == EntryEditorForm::goalStatuses());
+  EXPECT_EQ(form->goalStatus(), QStringLiteral("x"));
+}
+
+// The counterpart of the unknown status: a stored value that the drop-down offers anyway must not
+// appear a second time at the front. The offered lists themselves supply the values.
+TEST(EntryEditorForm, KnownValuesAddNoChoice) {
+  ASSERT_EQ(EntryEditorForm::goalStatuses().size(), 3);
+  for (const auto& status : EntryEditorForm::goalStatuses()) {
+    SaveLog log;
+    const QByteArray stored =
+        QByteArrayLiteral(R"({"id":"w","kind":"wiki","knowledgeMetadata":{"goal":{"status":")") +
+        status.value.toUtf8() + "\"}}}";
+    std::unique_ptr<EntryEditorForm> form(entryForm(log, record("entry", stored.constData())));
+    EXPECT_EQ(form->goalStatus(), status.value);
+    EXPECT_FALSE(form->unsupportedGoal()) << status.value.toStdString();
+    EXPECT_TRUE(form->goalStatusChoices() == EntryEditorForm::goalStatuses()) << status.value.toStdString();
+  }
+
+  ASSERT_FALSE(EntryEditorForm::targetKinds().isEmpty());
+  for (const auto& kind : EntryEditorForm::targetKinds()) {
+    SaveLog log;
+    // The empty value stands for no target kind, which is what a new entry has.
+    std::optional<DiaryRecord> existing;
+    if (!kind.value.isEmpty()) {
+      const QByteArray stored =
+          QByteArrayLiteral(R"({"id":"w","kind":"wiki","facetTargetKind":")") + kind.value.toUtf8() + "\"}";
+      existing = record("entry", stored.constData());
+    }
+    std::unique_ptr<EntryEditorForm> form(entryForm(log, existing));
+    EXPECT_EQ(form->targetKind().value_or(QString()), kind.value);
+    EXPECT_TRUE(form->targetKindChoices() == EntryEditorForm::targetKinds()) << kind.value.toStdString();
+  }
 }
 
 // Saves the same form before and after editing. The first save proves that showing a value in a
@@ -222,6 +266,88 @@
                       "evidence":{"odd":true},"provenance":[2]})"));
 }
 
+// Closing loses something only when the map differs from the one the form opened with. Touching a
+// field is not enough, so edits that lead back to the stored value must not count.
+TEST(EntryEditorForm, UnsavedEditsAreThoseThatChangeTheMap) {
+  struct Case {
+    const char* name;
+    const char* metadata;  // the stored "knowledgeMetadata"
+    void (*edit)(EntryEditorForm&);
+    bool unsaved;
+  };
+  // Each row stores one metadata member at most, because the comparison of maps also looks at the
+  // order of their members.
+  const Case cases[] = {
+      {"nothing touched", "{}", [](EntryEditorForm&) {}, false},
+      {"blanks around the title", "{}", [](EntryEditorForm& f) { f.setTitle(QStringLiteral(" t ")); }, false},
+      {"another title", "{}", [](EntryEditorForm& f) { f.setTitle(QStringLiteral("u")); }, true},
+      {"body typed", "{}", [](EntryEditorForm& f) { f.setBody(QStringLiteral("bc")); }, true},
+      {"body typed and taken back", "{}",
+       [](EntryEditorForm& f) {
+         f.setBody(QStringLiteral("bc"));
+         f.setBody(QStringLiteral("b"));
+       },
+       false},
+      {"same keywords typed", R"({"keywords":["a"]})",
+       [](EntryEditorForm& f) { f.setKeywords(QStringLiteral(" a \na")); }, false},
+      {"keyword added", R"({"keywords":["a"]})", [](EntryEditorForm& f) { f.setKeywords(QStringLiteral("a\nb")); },
+       true},
+      {"goal switched off", R"({"goal":{"status":"paused"}})", [](EntryEditorForm& f) { f.setGoal(false); }, true},
+      {"goal off and on again", R"({"goal":{"status":"paused","targetDate":"x"}})",
+       [](EntryEditorForm& f) {
+         f.setGoal(false);
+         f.setGoal(true);
+       },
+       false},
+      {"target kind removed", "{}", [](EntryEditorForm& f) { f.setTargetKind(QString()); }, true},
+      {"membership added", "{}",
+       [](EntryEditorForm& f) { f.setMemberships(parse(R"([{"kind":"topic","targetId":"t1"}])")); }, true},
+      {"link added", "{}", [](EntryEditorForm& f) { f.setLinks(parse(R"([{"unit":"entry","id":"e-1"}])")); }, true},
+  };
+  for (const Case& c : cases) {
+    SaveLog log;
+    const QByteArray stored =
+        QByteArrayLiteral(
+            R"({"id":"w","kind":"wiki","title":"t","body":"b","facetTargetKind":"place","knowledgeMetadata":)") +
+        c.metadata + "}";
+    std::unique_ptr<EntryEditorForm> form(entryForm(log, record("entry", stored.constData())));
+    form->noteOpened();
+    const Json opened = form->recordMap();
+    c.edit(*form);
+    // The map is compared here as well, to tell a wrong map from a wrong answer about it.
+    EXPECT_EQ(form->recordMap() != opened, c.unsaved) << c.name;
+    EXPECT_EQ(form->holdsUnsavedEdits(), c.unsaved) << c.name;
+  }
+}
+
+// The form is left untouched, so only the running save can make closing unsafe. The state is read
+// from inside the callback, which is called while the save runs.
+TEST(EntryEditorForm, ARunningSaveCountsAsUnsaved) {
+  SaveLog log;
+  log.otherwise = QStringLiteral("again");
+  const RecordEditorForm::OnSave keep = log.callback();
+  std::unique_ptr<EntryEditorForm> form;
+  bool savingSeen = false;
+  bool unsavedSeen = false;
+  const auto watched = [&](Json map) {
+    savingSeen = form->saving();
+    unsavedSeen = form->holdsUnsavedEdits();
+    return keep(std::move(map));
+  };
+  form.reset(
+      new EntryEditorForm(record("entry", R"({"id":"w","kind":"wiki","title":"t"})"), false, 16, watched, {}));
+  form->noteOpened();
+  EXPECT_FALSE(form->saving());
+  EXPECT_FALSE(form->holdsUnsavedEdits());
+  test_support::runTask(form->save());
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_TRUE(savingSeen);
+  EXPECT_TRUE(unsavedSeen);
+  // The save is over and nothing was typed, so the form may close again without a question.
+  EXPECT_FALSE(form->saving());
+  EXPECT_FALSE(form->holdsUnsavedEdits());
+}
+
 TEST(EntryEditorForm, DiaryDateAndUnknownTargetKind) {
   SaveLog log;
   log.otherwise = QStringLiteral("again");
@@ -253,6 +379,7 @@
     int end;
     const char* body;   // the body afterwards ("abcd" before)
     const char* added;  // the links afterwards, or nullptr when refused
+    std::optional<int> caret;  // right after the link, or none when refused
   };
   // Brackets in a title would break the link text, so each becomes a space and the ends are
   // trimmed: " [a]  b\n" turns into "a   b" with three spaces, one of them from the closing
@@ -279,27 +406,42 @@
   // inserted.
   const Case cases[] = {
       {"replaces the selection", "[]", plain, 1, 3, "a[a   b](e-1)d",
-       R"([{"relation":"context","unit":"entry","id":"e-1","revision":null}])"},
+       R"([{"relation":"context","unit":"entry","id":"e-1","revision":null}])", 13},
       {"appends without a selection", "[]", plain, -1, -1, "abcd[a   b](e-1)",
-       R"([{"relation":"context","unit":"entry","id":"e-1","revision":null}])"},
+       R"([{"relation":"context","unit":"entry","id":"e-1","revision":null}])", 16},
       {"unit label for an empty title", "[]", untitled, 0, 0, "[문서](e-1)abcd",
-       R"([{"relation":"context","unit":"entry","id":"e-1","revision":null}])"},
+       R"([{"relation":"context","unit":"entry","id":"e-1","revision":null}])", 9},
       {"existing link: text only", R"([{"relation":"origin","unit":"entry","id":"e-1","revision":3}])", plain, 4, 4,
-       "abcd[a   b](e-1)", R"([{"relation":"origin","unit":"entry","id":"e-1","revision":3}])"},
+       "abcd[a   b](e-1)", R"([{"relation":"origin","unit":"entry","id":"e-1","revision":3}])", 16},
       {"wiki form for an id with a parenthesis", "[]", spaced, 4, 4, "abcd[[a)b|a   b]]",
-       R"([{"relation":"context","unit":"entry","id":"a)b","revision":null}])"},
-      {"other unit is ambiguous", R"([{"unit":"event","id":"e-1"}])", plain, 0, 0, "abcd", nullptr},
-      {"other revision is ambiguous", R"([{"unit":"entry","id":"e-1","revision":2}])", plain, 0, 0, "abcd", nullptr},
+       R"([{"relation":"context","unit":"entry","id":"a)b","revision":null}])", 17},
+      {"other unit is ambiguous", R"([{"unit":"event","id":"e-1"}])", plain, 0, 0, "abcd", nullptr, std::nullopt},
+      {"other revision is ambiguous", R"([{"unit":"entry","id":"e-1","revision":2}])", plain, 0, 0, "abcd", nullptr,
+       std::nullopt},
       {"two forms are ambiguous", R"([{"unit":"event","id":"e-1"},{"unit":"event","id":"e-1","revision":5}])", event, 0,
-       0, "abcd", nullptr},
-      {"unrepresentable id", "[]", closing, 0, 0, "abcd", nullptr},
+       0, "abcd", nullptr, std::nullopt},
+      {"unrepresentable id", "[]", closing, 0, 0, "abcd", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SaveLog log;
     const QByteArray stored =
         QByteArrayLiteral(R"({"id":"w","kind":"wiki","title":"t","body":"abcd","links":)") + c.links + "}";
     std::unique_ptr<EntryEditorForm> form(entryForm(log, record("entry", stored.constData())));
+    form->noteOpened();
+    QSignalSpy bodyReplaced(form.get(), &EntryEditorForm::bodyReplaced);
+    QSignalSpy linksReplaced(form.get(), &EntryEditorForm::linksReplaced);
     const std::optional<int> caret = form->insertBodyLink(c.chosen, c.start, c.end);
+    EXPECT_EQ(caret, c.caret) << c.name;
+    // The text field shows the new body only when it is told of it, and a refusal must not make it
+    // reload anything.
+    const bool accepted = c.added != nullptr;
+    EXPECT_EQ(bodyReplaced.count(), accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(form->holdsUnsavedEdits(), accepted) << c.name;
+    if (!accepted) {
+      EXPECT_EQ(linksReplaced.count(), 0) << c.name;
+    } else if (parse(c.added) != parse(c.links)) {
+      EXPECT_EQ(linksReplaced.count(), 1) << c.name;
+    }
     EXPECT_EQ(form->body(), QString::fromUtf8(c.body)) << c.name;
     if (c.added == nullptr) {
       // A refusal must change neither the body nor the links and must say why; a half-done
@@ -328,11 +470,18 @@
       entryForm(log, record("entry", R"({"id":"r","kind":"reference","body":" \n"})")));
   // A body of white space counts as empty, so nothing would be lost and no question is needed.
   EXPECT_FALSE(form->templateNeedsConfirmation());
+  form->noteOpened();
+  QSignalSpy bodyReplaced(form.get(), &EntryEditorForm::bodyReplaced);
   form->insertReferenceTemplate();
   // The blank body is replaced, not added to; once the template is in, inserting again would
   // overwrite text and needs a confirmation.
   EXPECT_EQ(form->body(), text);
   EXPECT_TRUE(form->templateNeedsConfirmation());
+  EXPECT_EQ(bodyReplaced.count(), 1);
+  EXPECT_TRUE(form->holdsUnsavedEdits());
+  // Text that comes from the user's typing is in the text field already and is not announced.
+  form->setBody(QStringLiteral("typed"));
+  EXPECT_EQ(bodyReplaced.count(), 1);
 }
 
 TEST(EntryEditorForm, AnsweredTextKeepsTheFormOpen) {
@@ -342,6 +491,8 @@
   log.answers = {QStringLiteral("다른 곳에서 먼저 바뀐 기록입니다. 최신 버전을 확인해 주세요.")};
   std::unique_ptr<EntryEditorForm> form(entryForm(log, std::nullopt));
   QSignalSpy closed(form.get(), &EntryEditorForm::closeRequested);
+  form->noteOpened();
+  EXPECT_FALSE(form->holdsUnsavedEdits());
   form->setTitle(QStringLiteral("t"));
   form->setBody(QStringLiteral("typed"));
   test_support::runTask(form->save());
@@ -349,6 +500,8 @@
   EXPECT_FALSE(form->saving());
   EXPECT_EQ(form->failureText(), QStringLiteral("다른 곳에서 먼저 바뀐 기록입니다. 최신 버전을 확인해 주세요."));
   EXPECT_EQ(form->body(), QStringLiteral("typed"));
+  // The typed text exists only in the form now, so closing would still lose it.
+  EXPECT_TRUE(form->holdsUnsavedEdits());
   // Saving again sends the same map.
   test_support::runTask(form->save());
   // Equal maps show that the failed save changed nothing in the form; the close request comes only
